The editor tab tests have no case for a named document being saved under a second name. Add coverage that the tab, its tooltip and the window title take the new name, and that a cancelled Save As keeps the old tab name and unsaved mark. Otherwise a stale name could go unnoticed.

The slot list has tabsAndTitleNameTheFile, followed directly by onlyTheFirstTabOpensTheStartDocument, and no slot is about a document that changes from one file name to another. The first naming of an untitled document is a different transition from a rename. Code that sets the caption only when "File 1" gets its first name would still look right there, yet leave the tab and the title on the old name after Save As. The user would then believe that further saves go to the old file.

I prefer a separate slot to more steps at the end of tabsAndTitleNameTheFile. That test finishes with the info page shown and the plain title expected, so a rename there would first have to bring the editors back. A fresh window with one editor keeps the cause of a failure obvious. The save hook returns a local string captured by reference, so one hook serves the first save, the cancelled dialog and the rename.

With draft.rtf chosen first, the tab must read "draft.rtf". After more typing, an empty choice stands for a cancelled dialog: saveFile(true) must return false and the tab must read "draft.rtf*", since the name and the unsaved change both remain. With final.rtf chosen next, saveFile(true) must return true, the tab must read "final.rtf" without the mark, the tooltip must hold the native form of the new path, and the title must start with "final.rtf \u2013 ". Today no slot is dedicated to this sequence, so a tab stuck on "draft.rtf" could pass.

I check only the start of the title, because the version text behind the file name is not what this case is about. I also leave the title unchecked while the document is modified, as the mark in the tab is the point there. The program itself needs no change: EditorWindow announces through documentStateChanged that its document took another file name, and the tabs probably follow that signal.

@@ -50,6 +50,7 @@
     void initTestCase();
     void everySwitchAddsANamedTab();
     void tabsAndTitleNameTheFile();
+    void saveAsRenamesTheTabAndTitle();
     void onlyTheFirstTabOpensTheStartDocument();
     void widthButtons();
     void formatBarWholeAtHalfWidth();
@@ -134,6 +135,32 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("story.rtf \u2013 ") + title);
     child<QTabWidget>(w, "rightTabs")->setCurrentWidget(child<QWidget>(w, "infoTab"));
     QCOMPARE(w.windowTitle(), title);
+}
+
+void TestEditorTabs::saveAsRenamesTheTabAndTitle()
+{
+    auto env = testenv::makeProgramEnv();
+    MainWindow w(env->paths, testenv::offlineWindowOptions());
+    w.show();
+    switchToEditors(w);
+    auto *tabs = child<QTabWidget>(w, "editorTabs");
+    EditorWindow *editor = editorAt(w, 0);
+    QString chosen = env->prog(QStringLiteral("draft.rtf"));
+    editor->setSaveFileHook([&chosen](const QString &) { return chosen; });
+    typeInto(editor, QStringLiteral("Once"));
+    QVERIFY(editor->saveFile(true));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("draft.rtf"));
+    // A cancelled Save As keeps the name and the mark of unsaved changes.
+    typeInto(editor, QStringLiteral(" more"));
+    chosen.clear();
+    QVERIFY(!editor->saveFile(true));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("draft.rtf*"));
+    // Another name replaces the first one everywhere.
+    chosen = env->prog(QStringLiteral("final.rtf"));
+    QVERIFY(editor->saveFile(true));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("final.rtf"));
+    QCOMPARE(tabs->tabToolTip(0), QDir::toNativeSeparators(chosen));
+    QVERIFY(w.windowTitle().startsWith(QStringLiteral("final.rtf \u2013 ")));
 }
 
 void TestEditorTabs::onlyTheFirstTabOpensTheStartDocument()
